The test page for form saves can only ask for a plain save: it sends the values, reads back what was stored and, for a form that creates, looks for a lost one. A real page can also give its own success text, set the answer's message aside, stay quiet, load again afterwards, or be told that an earlier save arrived with other values. Let the test page ask for these too, and cover them, including which text is told when saves are asked for during a running one. Pages depend on these outcomes, so a regression should fail here.

The test page builds its save in `saveRequest()`, and that function fills exactly three members of `EditSession::Save`: `request`, `stored` and `lookup`. Only `lookup` can be changed by a test, through the public member beside it. The rest of the structure keeps its defaults, so a test that goes through `saveRequest()` cannot ask for anything more.

Those defaults hide a good part of what a save offers. `EditSession::Save` also declares `successText`, `preferAnswerMessage`, `quiet`, `reload`, `onFailure` and `onEarlier`, and its comments promise a definite order for the text: the answer's message first, then the page's own text, then the standard one, and nothing at all for a quiet save. A mistake in that order would reach the user as a wrong or missing snack bar, so it deserves direct checks.

I want the page to carry these wishes the way it already carries the lookup. The simplest form is one public member of type `EditSession::Save`, called `extras`, which `saveRequest()` copies before it sets the three members it owns. A test then sets only the option it is about, and the request still goes to the save script.

The alternative is a separate member on the page for each option, in the pattern of `lookup`. That would repeat the declarations of `EditSession::Save` together with their defaults, and each new option would need another member and another line in `saveRequest()`. Building the whole `Save` by hand in each test is worse still, because the request and the reader would be duplicated, and `m_saves` is private to the page.

Copying the structure has one trap. Somebody could set `request`, `stored` or `lookup` on `extras` and wonder why it is ignored, since `saveRequest()` overwrites all three. I keep `lookup` as its own member, because tests already assign it directly, and I say in the comment that these three are filled in by the function. With untouched `extras` the result has the same three members set and defaults elsewhere, so present callers of `saveRequest()` get an equivalent save.

A concrete input shows the difference. Suppose a page wants the text "تغییرات ثبت شد" and the backend answers with the message "سرور پذیرفت". Today `saveRequest()` always returns an empty `successText` and `preferAnswerMessage` true, so the page's text cannot be expressed. With `extras` holding that text, the returned save carries it. The message should still win by default, and the page's text should be told once `preferAnswerMessage` is false.

The quiet case needs some care. `lastSnack()` returns the last text shown, so after a save that tells nothing it still holds whatever came before. If that earlier text happened to be the one a faulty save would tell, the check would pass for the wrong reason. I therefore want a known text that no save uses to be the last one shown before each case.

`SnackBarHost::replace()` suits this, because it is declared to show its text at once and to drop the waiting ones. Following it with `hideCurrent()` clears the screen, so the next message need not wait its turn. I put both calls into a fixture helper, `resetSnacks()`, with the marker in `untoldText()`. After a quiet save the last text should be "پیام پیشین", and after a save that speaks it should be that save's text. Checking that `queuedCount()` is zero also catches a second message waiting behind the first.

The texts go into one table, because the cases differ only in the reply, the options and the expected text. The table covers no text at all, an own text, a message that wins over it, a message set aside with and without an own text, and a quiet save. I add a refusal with status 403 as well: a page's success text must not appear when the backend says no, and the save must complete false.

The reload option is best shown against its absence. I run the same save twice, with the default success, whose record is empty, so the form counts what it sent as stored. Meanwhile the load script is switched to a record titled "کافه نو (سرور)" with the switch on. Without the reload the title stays "کافه نو", the switch stays off and no load is added. With it there is one more load, and both fields take the backend's values. The form has nothing unsaved either way.

That last expectation depends on the sent values being accepted before the reload applies its record. Otherwise the typed title would still be unsaved and would be kept. `PageActions` documents that its success callback runs before the reload, and the form probably accepts the values there, which fits the stated purpose of the option: an answer that is not the record. The load counter belongs to the fixture and runs on across pages, so I compare against its value just before the save.

Saves asked for during a running one raise a question of their own: whose options count? The declaration says the latest one given. I hold the first save at a gate and make it quiet, then ask twice more with the texts "بار دوم" and "بار سوم". Because the first tells nothing, the follow-up's text can be shown at once, and the last snack should be "بار سوم". I type a new title with each request, so the follow-up has a real change to send.

For `onEarlier` the two tests about a lost create already set up the right situations, so I extend them instead of building a third. When the form is changed after the unknown save and the earlier record is then found, the callback should have run once, with an answer whose title is "پاسخ اول". When the values are unchanged, finding the record is an ordinary success, and the callback must not run.

The callbacks capture local variables of the test by reference, as the lookups already do. They run only from a save, and these tests wait for each save before they return, so this is safe. What remains is documentation: the comment above `saveRequest()` speaks of the lookup alone and must cover the other options too, and the opening comment of the tests should say that a save's further wishes are set on the page.

@@ -6,7 +6,8 @@
  * request open so that a test can act while it is under way. Replies must be queued before the
  * request that takes them. Both scripts belong to the fixture, so their counts run on when a test
  * opens a second page. Instant controls, saves in several steps, page holds and the question on
- * leaving are tried on the same page.
+ * leaving are tried on the same page. What a save may ask for besides (a text of its own, silence,
+ * a reload, word of an earlier save) is set on the page before it saves.
  */
 #include "core/api/api_exception.h"
 #include "core/async/launch.h"
@@ -131,15 +132,21 @@
         reload();
     }
 
-    // Built anew for each save, so that it carries the lookup set at that moment. A test may set
-    // the lookup after the page is open.
+    // Built anew for each save, so that it carries the extras and the lookup set at that moment. A
+    // test may set them after the page is open.
     EditSession::Save saveRequest()
     {
-        return {.request = [this](const Json& values) { return m_saves.answer(values); },
-                .stored = [](const Json& answer) { return answer::dataObject(answer); },
-                .lookup = lookup};
-    }
-
+        EditSession::Save save = extras;
+        save.request = [this](const Json& values) { return m_saves.answer(values); };
+        save.stored = [](const Json& answer) { return answer::dataObject(answer); };
+        save.lookup = lookup;
+        return save;
+    }
+
+    // What a save of this page asks for besides: its text, silence, a reload, a callback. The
+    // request, the reader of what was stored and the lookup are filled in by saveRequest(), so
+    // setting those three here has no effect.
+    EditSession::Save extras;
     // Set for a form that creates: how its lost save is found.
     PageActions::Lookup lookup;
     EditSession* form;
@@ -251,6 +258,17 @@
     }
 
     QString lastSnack() const { return snacks->lastShown(); }
+
+    // A text that no save tells.
+    static QString untoldText() { return QStringLiteral("پیام پیشین"); }
+
+    // Leaves no message on screen or waiting, and untoldText() as the last one shown. A save that
+    // tells nothing can then be told from one that repeats an earlier text.
+    void resetSnacks()
+    {
+        snacks->replace(untoldText());
+        snacks->hideCurrent();
+    }
 
     // One task for each page pushed through the fixture, kept so that TearDown() can wait for
     // them.
@@ -357,6 +375,89 @@
     EXPECT_EQ(saves.sent[0]["title"], "یک");
     EXPECT_EQ(saves.sent[1]["title"], "سه");
     EXPECT_FALSE(page->form->isDirty());
+}
+
+// Of several saves asked for while one runs, the last one given is the one
+// that follows, with its own text.
+TEST_F(EditSessionTest, TheSaveThatFollowsARunningOneTellsTheLatestText)
+{
+    FormTestPage* page = open();
+    resetSnacks();
+    Gate first;
+    saves.replies = {{.gate = first}, {}};
+    // The first save is quiet, so that the text of the one after it need not wait its turn.
+    page->extras.quiet = true;
+    launch(page, page->form->save(page->saveRequest()));
+    page->extras.quiet = false;
+    for (const QString& text : {QStringLiteral("بار دوم"), QStringLiteral("بار سوم")}) {
+        // A new title each time, so that the save that follows has a change to send.
+        type(page->title, text);
+        page->extras.successText = text;
+        launch(page, page->form->save(page->saveRequest()));
+    }
+    ASSERT_EQ(saves.sent.size(), 1u);
+    EXPECT_EQ(lastSnack(), untoldText()) << "nothing told while the first is held";
+    first.open();
+    ASSERT_TRUE(test::waitUntil([&] { return saves.sent.size() == 2 && !page->form->isSaving(); }));
+    test::drainEvents();
+    EXPECT_EQ(saves.sent.size(), 2u);
+    EXPECT_EQ(lastSnack(), QStringLiteral("بار سوم"));
+    EXPECT_EQ(snacks->queuedCount(), 0);
+}
+
+// What a save tells: the answer's message, else the page's own text, else
+// the usual one; nothing when it is quiet, and the reason when it is refused.
+TEST_F(EditSessionTest, ASaveTellsTheAnswersMessageElseItsOwnTextOrNothing)
+{
+    FormTestPage* page = open();
+    const QString own = QStringLiteral("تغییرات ثبت شد");
+    Json withMessage = formRecord("کافه");
+    withMessage["message"] = "سرور پذیرفت";
+    struct Case
+    {
+        const char* name;
+        FormReply reply;
+        EditSession::Save extras;
+        QString told;
+    };
+    const Case cases[] = {
+        {"no text at all", {}, {}, QStringLiteral("ذخیره شد")},
+        {"its own text", {}, {.successText = own}, own},
+        {"a message over its own text", {.answer = withMessage}, {.successText = own}, QStringLiteral("سرور پذیرفت")},
+        {"a message set aside", {.answer = withMessage}, {.successText = own, .preferAnswerMessage = false}, own},
+        {"a message set aside without a text", {.answer = withMessage}, {.preferAnswerMessage = false}, QStringLiteral("ذخیره شد")},
+        {"quiet", {.answer = withMessage}, {.successText = own, .quiet = true}, untoldText()},
+        {"refused", {.failure = ApiException(QStringLiteral("اجازه ندارید"), 403)}, {.successText = own}, QStringLiteral("اجازه ندارید")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSnacks();
+        saves.replies = {c.reply};
+        page->extras = c.extras;
+        EXPECT_EQ(test::run(page->form->save(page->saveRequest())), !c.reply.failure.has_value());
+        EXPECT_EQ(lastSnack(), c.told);
+        EXPECT_EQ(snacks->queuedCount(), 0) << "no second text waits behind it";
+    }
+}
+
+TEST_F(EditSessionTest, ASaveMayLoadThePageAgainToShowWhatIsStored)
+{
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        FormTestPage* page = open();
+        page->extras.reload = again;
+        type(page->title, QStringLiteral("کافه نو"));
+        // No reply is queued for the save, so its answer holds an empty record and says nothing
+        // of the fields. Only a load can bring the values below.
+        loads.replies = {{.answer = formRecord("کافه نو (سرور)", true)}};
+        // The count runs on from one page to the next.
+        const int expected = loads.loads + (again ? 1 : 0);
+        EXPECT_TRUE(test::run(page->form->save(page->saveRequest())));
+        ASSERT_TRUE(test::waitUntil([&] { return loads.loads == expected && !page->state().isFetching(); }));
+        EXPECT_EQ(page->title->text(), again ? QStringLiteral("کافه نو (سرور)") : QStringLiteral("کافه نو"));
+        EXPECT_EQ(page->enabled->isChecked(), again);
+        EXPECT_FALSE(page->form->isDirty());
+    }
 }
 
 TEST_F(EditSessionTest, AReloadKeepsUnsavedEditsAndTakesTheRest)
@@ -593,6 +694,9 @@
     // The first look-up finds 1, counts down and throws; the next finds 0 and goes on to answer.
     int unreadable = 1;
     bool stored = false;
+    // Counts the calls that tell of an earlier save with other values.
+    int earlier = 0;
+    page->extras.onEarlier = [&](const Json&) { ++earlier; };
     page->lookup = [&]() -> QCoro::Task<std::optional<Json>> {
         if (unreadable-- > 0)
             throw ApiException(QStringLiteral("خطای سرور (500)"), 500);
@@ -623,6 +727,7 @@
     // count of bodies sent stays at one.
     EXPECT_TRUE(test::run(page->form->save(page->saveRequest())));
     EXPECT_EQ(saves.sent.size(), 1u) << "looked for, not sent again";
+    EXPECT_EQ(earlier, 0) << "found with the same values, it is a plain success";
     EXPECT_FALSE(page->form->isUnsettled());
     EXPECT_FALSE(page->form->isDirty());
     EXPECT_EQ(lastSnack(), QStringLiteral("ذخیره شد"));
@@ -643,6 +748,9 @@
     };
     type(page->title, QStringLiteral("پاسخ اول"));
     saves.replies = {{.failure = formLostConnection()}};
+    // The answers of earlier saves that the page is told of.
+    std::vector<Json> earlier;
+    page->extras.onEarlier = [&](const Json& answer) { earlier.push_back(answer); };
     // The backend stored it: its reloads show it.
     loads.replies = {{.answer = formRecord("پاسخ اول")}};
     EXPECT_FALSE(test::run(page->form->save(page->saveRequest())));
@@ -658,6 +766,9 @@
     // now, and those have not been sent.
     EXPECT_FALSE(test::run(page->form->save(page->saveRequest()))) << "the second values were not saved";
     EXPECT_EQ(saves.sent.size(), 1u) << "nothing sent";
+    // The page hears of it once, with the record that arrived and not with what is typed now.
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0]["data"]["title"], "پاسخ اول");
     EXPECT_EQ(lastSnack(), PageActions::earlierArrivedText());
     EXPECT_FALSE(page->form->isUnsettled());
     EXPECT_EQ(page->title->text(), QStringLiteral("پاسخ دوم"));
